A page whose Content-Encoding lists several codings, such as "gzip, gzip" or "deflate, gzip", is refused as an unknown compression, although gzip and deflate can both be inflated. A "deflate" body sent as plain deflate data, without the zlib header, fails as damaged, although some servers send it that way. Users then cannot get pages that are perfectly readable. Such bodies should be decompressed fully, for up to four listed compressions, with "identity" and empty list items ignored. Longer lists and unsupported codings should still be refused, and the body limit should hold after every decompression.

The gap starts where start_body() looks at Content-Encoding. It trims and lower-cases the whole header value and compares it with "gzip", "x-gzip" and "deflate" as one string. The header is a list, though, and a sender may apply more than one coding. A value of "gzip, gzip" equals none of the three names, is neither empty nor "identity", and so ends in unknown_compression(), even though zlib can undo both codings. The same happens to "identity, gzip", which needs only one inflate pass.

The second gap is in how Inflater sets up zlib. It passes 15 + 32 to inflateInit2(), which accepts a gzip or a zlib header, whichever comes. A "deflate" body should carry the zlib header, but some servers send the deflate data without it. zlib then reads the first two data bytes as a header and reports an error, and add_body() turns that into damaged_compression().

Both gaps concern the same question, namely which compressions the head declares and how to undo them, so I want to solve them together. The header file only forward-declares struct Inflater and holds it through a unique_ptr. That lets Inflater grow from one z_stream into a chain of them without any change to the class declaration.

A chain needs an order. Content-Encoding lists codings in the order they were applied, so the last one listed is the outermost and must be undone first. For "deflate, gzip" the received bytes are gzip data, and what comes out of that is deflate data. I build the list by prepending each item, so that the first layer is always the one that takes bytes from the connection.

The simplest alternative would be to collect the output of the first pass in a QByteArray and inflate it again once the body is complete. I reject that because the present code inflates bytes as they arrive and checks the size before each append. A second pass at the end would need a second large buffer and would notice oversized content late. Instead, each layer hands every filled buffer straight to the next layer, and only the last layer's output is appended to body_.

The size limit needs some thought with several layers. Today body_.size() + produced is compared with max_body_ before the append. With one layer, a running count of that layer's output is the same number, so the result for a plain gzip body does not change. With more layers I keep such a count for each layer, because an outer layer could otherwise expand enormously while the inner one yields next to nothing. A consequence is that the intermediate data must fit the limit too, which seems right to me, since that data is also a body in compressed form.

The number of layers also has to be bounded. Each layer owns a zlib state and a 16384-byte output buffer, and the layers call each other recursively, so a long header must not decide the depth. Four is more than any sensible server uses. A longer list gets the same unknown_compression() answer that every list gets today, with the full header value as its text. Keeping the full value also means that "br" and "gzip, br" produce the text they produce now.

For bare deflate data, I considered trying the zlib header first and starting again in raw mode after an error. That would mean keeping the input until zlib has decided, and telling a header error apart from later damage. Looking at the first two bytes is simpler. A gzip stream starts with 1f 8b. A zlib header has method 8 in the low four bits, a window value of at most 7 in the high four bits, and is a multiple of 31 when read as a big-endian number. Anything else in a "deflate" layer is treated as bare, and inflateReset2() with -15 switches the stream to raw mode before any input is consumed.

This test is reliable in the direction that matters. In bare deflate data, a first byte whose low four bits are 8 would mean a stored block with a non-zero padding bit, which ordinary encoders do not write. A first byte of 1f would name a block type that does not exist. The check applies only to layers named "deflate", so gzip layers keep zlib's own header detection. A "deflate" body that really is gzip or zlib data also goes through that same detection as before.

The two bytes can arrive in separate calls of feed(), because page_download.cpp passes on whatever the socket has ready. The layer therefore holds its input until it has at least two bytes and then inflates the held bytes together. If the body ends after a single byte, the layer has never ended, so the answer fails with damaged_compression(), just as an incomplete zlib stream does now.

Take the three bytes 4b 04 00, which are bare deflate data for the letter "a", sent with "Content-Encoding: deflate" and a Content-Length of 3. At present zlib reads 4b 04 as a header, the number 19204 is not a multiple of 31, and the answer fails as damaged. With the new check the low four bits of 4b are not 8, the stream is reset to raw mode, and body_ becomes "a". The zlib form of the same text starts with 78 9c, or 30876, which is 996 times 31, so it still takes the ordinary path.

For a page compressed twice and labelled "gzip, gzip", the present code fails at the end of the head with the text for "gzip, gzip" and reads no body. Under the new code there are two layers. The first inflates the received bytes to a gzip stream, and the second inflates that to the page. A value such as "gzip," or "identity, gzip" gives one layer, and a value made up only of "identity" and empty items gives no Inflater at all, so the bytes are appended unchanged.

The places that decide whether a compressed body is complete ask for a single ended flag: the end of the connection, the end of a Content-Length body and the end of the chunk trailer. With a chain they must ask whether every layer has ended, otherwise a truncated inner stream inside a complete outer one would pass as a whole page. Bytes after the end of a layer's compressed data are still ignored, now in each layer. One technical point is that a z_stream must not move once it is initialised, because zlib's state points back to it, so each layer lives in its own allocation.

Tests should feed "gzip, gzip" and "deflate, gzip" bodies both whole and one byte at a time and compare the result with the page. They should do the same with a bare and a zlib-wrapped "deflate" body. A double-compressed body whose inner stream is cut off must fail as damaged. A list of five gzip codings and "gzip, br" must be refused with the full value in the text. Finally, a doubly compressed body that expands past max_body must end in too_large(), with body() no larger than the limit.

@@ -3,7 +3,8 @@
  * machine from Head through Body to Done, or to Failed at the first error. read_head() consumes
  * lines and skips interim heads, and start_body() decides how the body ends and whether to inflate
  * it. read_body() passes body bytes, chunk by chunk when chunked, to add_body(), which counts them
- * against max_body_ and inflates them through zlib. Because fail() clears pending_ and makes the
+ * against max_body_ and passes them through one zlib stream for each compression that
+ * Content-Encoding lists, the last listed first. Because fail() clears pending_ and makes the
  * state final, every later call does nothing.
  */
 #include "http_response.h"
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <vector>
 
 namespace recipe {
 
@@ -22,6 +24,28 @@
 
 // A chunk-size line longer than this fails the answer instead of being buffered without end.
 constexpr qsizetype MAX_CHUNK_LINE = 4096;
+
+// A body compressed more often than this is refused: each compression costs a zlib state and a buffer.
+constexpr qsizetype MAX_COMPRESSIONS = 4;
+
+// The compressions that a lower-case Content-Encoding value names, in the order to undo them. The
+// value lists them as they were applied, so "deflate, gzip" gives {"gzip", "deflate"}. "identity"
+// and empty items are passed over; nullopt when one is unknown or there are too many.
+std::optional<QList<QByteArray>> compressions_to_undo(const QByteArray &value)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &item : value.split(',')) {
+        const QByteArray coding = item.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+            return std::nullopt;
+        if (found.size() == MAX_COMPRESSIONS)
+            return std::nullopt;
+        found.prepend(coding);
+    }
+    return found;
+}
 
 // The index of the first line break at or after from, and the length of the break ("\r\n" or "\n").
 std::optional<std::pair<qsizetype, qsizetype>> line_end(const QByteArray &bytes, qsizetype from)
@@ -34,21 +58,119 @@
     return lf > from && bytes[lf - 1] == '\r' ? std::pair{lf - 1, qsizetype{2}} : std::pair{lf, qsizetype{1}};
 }
 
+// Whether data starting with these two bytes has neither a gzip nor a zlib header. Some servers send
+// "deflate" that way.
+bool is_bare_deflate(uchar first, uchar second)
+{
+    const bool gzip = first == 0x1f && second == 0x8b;
+    // A zlib header: method 8, a window of at most 32 KiB, and a multiple of 31 as a big-endian
+    // number, so 78 9c is one.
+    const bool zlib = (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    return !gzip && !zlib;
+}
+
 } // namespace
 
+// Undoes the compressions of a body as its bytes arrive. The first layer takes the bytes as sent,
+// and what a layer inflates goes straight into the next one, so nothing in between is collected.
 struct HttpResponse::Inflater {
-    z_stream stream{};
-    bool ended = false;
-
-    Inflater()
+    enum class Result { Ok, Damaged, TooLarge };
+
+    struct Layer {
+        z_stream stream{};
+        std::array<char, 16384> out{};
+        bool undecided;      // a "deflate" layer whose first two bytes have not both come
+        QByteArray held;     // the input kept while undecided
+        qint64 inflated = 0; // bytes this layer has given out
+        bool ended = false;
+
+        explicit Layer(bool deflate)
+            : undecided(deflate)
+        {
+            // 15 window bits, plus 32: a gzip or a zlib header, whichever comes.
+            if (inflateInit2(&stream, 15 + 32) != Z_OK)
+                throw std::bad_alloc();
+        }
+        ~Layer() { inflateEnd(&stream); }
+        Layer(const Layer &) = delete;
+        Layer &operator=(const Layer &) = delete;
+    };
+
+    // Allocated one by one, since zlib does not allow a z_stream in use to move.
+    std::vector<std::unique_ptr<Layer>> layers;
+    qint64 max_size;
+
+    Inflater(const QList<QByteArray> &codings, qint64 max_size)
+        : max_size(max_size)
     {
-        // 15 window bits, plus 32: a gzip or a zlib header, whichever comes.
-        if (inflateInit2(&stream, 15 + 32) != Z_OK)
-            throw std::bad_alloc();
-    }
-    ~Inflater() { inflateEnd(&stream); }
-    Inflater(const Inflater &) = delete;
-    Inflater &operator=(const Inflater &) = delete;
+        for (const QByteArray &coding : codings)
+            layers.push_back(std::make_unique<Layer>(coding == "deflate"));
+    }
+
+    // Whether every layer has reached the end of its compressed data.
+    bool finished() const
+    {
+        for (const std::unique_ptr<Layer> &layer : layers)
+            if (!layer->ended)
+                return false;
+        return true;
+    }
+
+    // Inflates bytes through the layers from index on and appends what the last one gives to body.
+    Result add(QByteArrayView bytes, QByteArray &body, std::size_t index = 0)
+    {
+        if (index == layers.size()) {
+            body += bytes;
+            return Result::Ok;
+        }
+        Layer &layer = *layers[index];
+        if (layer.ended)
+            return Result::Ok; // bytes after the end of the compressed data are ignored, as browsers do
+        z_stream &stream = layer.stream;
+        QByteArray start; // keeps the held bytes alive while they are inflated
+        if (layer.undecided) {
+            layer.held += bytes;
+            if (layer.held.size() < 2)
+                return Result::Ok;
+            layer.undecided = false;
+            start = std::move(layer.held);
+            bytes = start;
+            // Negative window bits: deflate data with no header.
+            if (is_bare_deflate(uchar(start.at(0)), uchar(start.at(1))) && inflateReset2(&stream, -15) != Z_OK)
+                return Result::Damaged;
+        }
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+        stream.avail_in = uInt(bytes.size());
+        // Until the input is used and zlib holds no more output (it filled the last buffer only partly).
+        for (bool full = true; stream.avail_in > 0 || full;) {
+            stream.next_out = reinterpret_cast<Bytef *>(layer.out.data());
+            stream.avail_out = uInt(layer.out.size());
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            const qsizetype produced = qsizetype(layer.out.size()) - stream.avail_out;
+            full = stream.avail_out == 0;
+            // Checked in every layer before its output is passed on, so neither the body nor any
+            // step on the way to it grows past max_size however far the data would expand.
+            layer.inflated += produced;
+            if (layer.inflated > max_size)
+                return Result::TooLarge;
+            if (produced > 0) {
+                const Result inner = add(QByteArrayView(layer.out.data(), produced), body, index + 1);
+                if (inner != Result::Ok)
+                    return inner;
+            }
+            if (result == Z_STREAM_END) {
+                layer.ended = true;
+                return Result::Ok;
+            }
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                return Result::Damaged;
+            // Z_BUF_ERROR with no output means zlib needs more input; otherwise the loop goes on
+            // while a buffer came back full.
+            if (result == Z_BUF_ERROR && produced == 0)
+                return Result::Ok;
+        }
+        return Result::Ok;
+    }
 };
 
 HttpResponse::HttpResponse(qint64 max_head, qint64 max_body)
@@ -84,9 +206,9 @@
 void HttpResponse::end_of_stream()
 {
     // Only a body with neither Content-Length nor chunking ends with the connection, and a
-    // compressed one must also have reached the end of its zlib stream.
+    // compressed one must also have reached the end of each of its zlib streams.
     if (state_ == State::Body && content_length_ < 0 && !chunked_) {
-        if (inflater_ && !inflater_->ended) {
+        if (inflater_ && !inflater_->finished()) {
             fail(webfetch_messages::damaged_compression());
             return;
         }
@@ -194,12 +316,13 @@
         }
     }
     const QByteArray coding = header("content-encoding").value_or(QByteArray()).trimmed().toLower();
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
-        inflater_ = std::make_unique<Inflater>();
-    } else if (!coding.isEmpty() && coding != "identity") {
+    const std::optional<QList<QByteArray>> compressions = compressions_to_undo(coding);
+    if (!compressions) {
         fail(webfetch_messages::unknown_compression(QString::fromLatin1(coding)));
         return false;
     }
+    if (!compressions->isEmpty())
+        inflater_ = std::make_unique<Inflater>(*compressions, max_body_);
     state_ = State::Body;
     // With Content-Length 0 the answer is already complete, so feed() skips read_body().
     if (content_length_ == 0)
@@ -217,7 +340,7 @@
         pending_.clear();
         // add_body() may have failed, so Done is set only while still in Body.
         if (state_ == State::Body && content_length_ >= 0 && received_ == content_length_) {
-            if (inflater_ && !inflater_->ended)
+            if (inflater_ && !inflater_->finished())
                 fail(webfetch_messages::damaged_compression());
             else
                 state_ = State::Done;
@@ -238,7 +361,7 @@
             const bool last = end->first == 0;
             pending_.remove(0, line_length);
             if (last) {
-                if (inflater_ && !inflater_->ended)
+                if (inflater_ && !inflater_->finished())
                     fail(webfetch_messages::damaged_compression());
                 else
                     state_ = State::Done;
@@ -313,38 +436,15 @@
         body_ += bytes;
         return;
     }
-    if (inflater_->ended)
-        return; // bytes after the end of the compressed data are ignored, as browsers do
-    z_stream &stream = inflater_->stream;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    std::array<char, 16384> out{};
-    // Until the input is used and zlib holds no more output (it filled the last buffer only partly).
-    for (bool full = true; stream.avail_in > 0 || full;) {
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const qsizetype produced = qsizetype(out.size()) - stream.avail_out;
-        full = stream.avail_out == 0;
-        // Checked before each append, so body_ never grows past max_body_ however far the data
-        // would expand.
-        if (body_.size() + produced > max_body_) {
-            fail(webfetch_messages::too_large(max_body_));
-            return;
-        }
-        body_.append(out.data(), produced);
-        if (result == Z_STREAM_END) {
-            inflater_->ended = true;
-            return;
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            fail(webfetch_messages::damaged_compression());
-            return;
-        }
-        // Z_BUF_ERROR with no output means zlib needs more input; otherwise the loop goes on while
-        // a buffer came back full.
-        if (result == Z_BUF_ERROR && produced == 0)
-            return; // wants more input
+    switch (inflater_->add(bytes, body_)) {
+    case Inflater::Result::Ok:
+        break;
+    case Inflater::Result::Damaged:
+        fail(webfetch_messages::damaged_compression());
+        break;
+    case Inflater::Result::TooLarge:
+        fail(webfetch_messages::too_large(max_body_));
+        break;
     }
 }
 
